The Mail Merge Wizard can carry field matches from one data source over to another where they no longer fit. If the user goes back and picks a text file or clipboard table with the same field names in a different order, the old matches stay and point at the wrong columns. Likewise, the address book can inherit columns that were chosen for an earlier file. The merge then prints wrong data without any warning. Matches should survive only while the source's columns are unchanged, ignoring letter case; otherwise they should start afresh. Going Back and Next with the same source must still keep them.

The matching page remembers a match as a column number: ApplyChoice copies the chosen entry's client data, which is the field number, into m_values. Such a number has a meaning only relative to one particular column layout. So whenever the source changes, the wizard has to decide whether the stored numbers still mean what the user picked. Two places make that decision, and both are too lenient.

The first is OnActivate of the matching page. It computes same from the entry count, which must equal the field count plus one, and then asks FindString for each source field name. That proves that every name occurs somewhere in the combo box. It does not prove that the name sits under the same field number, and the field number is the thing that m_values holds.

Take a file with the fields Name and City. The combo box then holds Name with 0, City with 1 and the none entry with -1. The user matches a project field to City, so its row stores 1. The user goes back and loads a file whose fields are City and Name. The count is 3 against 2 + 1, FindString finds both names, and same stays true. Nothing is refilled, the row still reads City, and its stored 1 now means Name.

Repeated names slip through the same test. A source with two fields that are both called Phone passes against a box that holds Name and Phone, because the same entry answers both lookups. A row matched to Name, with the value 0, would then read the first Phone column. The check therefore has to be a pairing of number and name, not a search for names.

The second place is the address book branch of the first page's OnWizardNext, which calls MatchFields straight after the load. As mailmerge.h describes it, MatchFields maps each project field whose name equals a source field name and answers how many fields are mapped afterwards. It promises nothing about fields without a counterpart, so those probably keep whatever column an earlier source gave them. ResetMapping, which sets every field's column to none, is not called on this route.

Suppose a project has the fields Name and Code, matched to columns 0 and 4 of a text file, and the user then goes back and chooses the address book. If the book has a Name field but no Code field, Code probably keeps 4 and the merge takes the book's fifth column for it. If the book has neither field, the answer would be 2 instead of 0. The kNoBookFields message would then be skipped and the wizard would go on to the records. With a reset first, Code ends at -1 in the first case, and the second case gives 0 and the message.

For the matching page I compare by field number. A helper, HoldsFieldsOf, checks the count and then walks the entries. For each entry it reads the field number, skips the none entry, and compares the entry's text with the name that the source has under that number. In the reordered example, entry Name with number 0 meets City and the answer is false, so the existing refill branch runs. That branch already puts the none text on every row. It should clear m_values and the merge's columns along with it, which I check before relying on it.

Comparing entry i with field i would be shorter, but it assumes that the box shows its entries in the order of insertion. The present code avoids that assumption, since it stores the number as client data and SelectRow searches for it. I keep to that, so a sorted box is handled correctly too. Because the field number is now needed in three places, I put the cast from client data into FieldNumber. SelectRow and ApplyChoice use it as well, so all of them interpret an entry in the same way, and the comment at Append names it.

I also consider moving the matches to the new positions by name instead of dropping them. That would be friendlier for a reordered file, but it is ambiguous with repeated names, and it would give the page a second way of treating a changed source. Today a changed source starts over, so a reordered one should do the same. The user then sees the none text and matches again, which is much better than a wrong column that looks right.

FindString is called with false for its case argument, so a name that differs only in case counts as the same today. I keep that through IsSameAs with false: the column number is still right in that case, and there is no reason to throw the user's work away. An unfilled box has 0 entries while even a source without fields needs 1, so the first visit still fills it. Returning with the same source finds every pair equal and keeps the matches.

For the address book, the reset belongs after a successful load, so a book that cannot be loaded leaves the merge's columns alone. MatchAfresh does the reset and the matching in one step, which keeps the if chain in OnWizardNext readable. When the book matches nothing, the merge's columns are now cleared while the wizard stays on the page. That should be harmless for a later text file, because the matching page keeps its own values in m_values and should write them on its Next. That is worth confirming in a test.

The tests should pin down four things. Two files with swapped headers must leave every row on the none text after the second load, while reloading the same file keeps its match, also when a header changes only in case. A box of Name and Phone followed by a source with two Phone fields must start over. After a text file has been matched, an address book that lacks one of the fields must leave that field's column at -1. Finally, a book that has none of the fields must show its message and stay on the first page.

@@ -77,6 +77,42 @@
 // before using it.
 wxRadioButton* Radio(const ui_PropertyPage& page, std::uint32_t id) {
     return dynamic_cast<wxRadioButton*>(page.GetControl(id));
+}
+
+// The number of the source field that an entry of the matching page's combo box stands for, -1 for
+// the none entry. It is kept as the entry's client data, so it holds in whatever order the box
+// shows its entries.
+std::int32_t FieldNumber(const wxChoice& combo, unsigned entry) {
+    return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(combo.GetClientData(entry)));
+}
+
+// Whether the combo box holds the source's fields: as many of them, and the same name under each
+// field number, upper and lower case taken as equal. The same names under other numbers do not
+// count, since a match is a column number and would read another column. The none entry accounts
+// for the extra one in the count: a source of 4 fields fits a box of 5 entries.
+bool HoldsFieldsOf(const wxChoice& combo, const umm_DataSource& source) {
+    if (combo.GetCount() != source.GetFieldCount() + 1)
+        return false;
+    for (unsigned entry = 0; entry < combo.GetCount(); ++entry) {
+        const std::int32_t field = FieldNumber(combo, entry);
+        if (field < 0)
+            continue; // the none entry
+        typ_String name;
+        if (!source.GetFieldName(static_cast<std::size_t>(field), name))
+            return false;
+        const wxString shown = ui_Shown(name);
+        if (!combo.GetString(entry).IsSameAs(shown, false))
+            return false;
+    }
+    return true;
+}
+
+// Matches the project's fields to the source's by name, with the columns of an earlier source
+// cleared first: a field without a counterpart must not keep a column of another table, nor be
+// counted as matched.
+std::size_t MatchAfresh(umm_MailMerge& merge, const umm_DataSource& source) {
+    merge.ResetMapping();
+    return merge.MatchFields(source);
 }
 
 } // namespace
@@ -200,12 +236,12 @@
         next = kMatchPage;
     } else {
         // This source is loaded and matched here because its route skips the page where the user
-        // would match fields. A result of 0 from MatchFields means that none was matched, which
+        // would match fields. A result of 0 from MatchAfresh means that none was matched, which
         // keeps the wizard on this page.
         umm_AddressBookDataSource& book = merge.GetAddressBookSource();
         if (book.Load() != umm_Loaded) {
             Tell(kBookNotLoaded, GetWindow());
-        } else if (merge.MatchFields(book) == 0) {
+        } else if (MatchAfresh(merge, book) == 0) {
             Tell(kNoBookFields, GetWindow());
         } else {
             choice = umm_SourceChoice::AddressBook;
@@ -308,8 +344,8 @@
 }
 
 // Refills the combo box only when the source's fields differ from those it holds, so going Back
-// and Next with the same source keeps the matches. The none entry accounts for the extra one in
-// the count: a source of 4 fields fits a box of 5 entries.
+// and Next with the same source keeps the matches. The same names in another order are a
+// difference too: the matches start over, as their column numbers no longer fit.
 void umm_WizardPage3::OnActivate() {
     m_wizard.SetWizardButtons(ui_kWizardBack | ui_kWizardNext);
     auto* list = dynamic_cast<wxListCtrl*>(GetControl(kFieldList));
@@ -317,13 +353,7 @@
     if (!list || !combo)
         return;
     const umm_DataSource& source = m_wizard.GetMerge().GetActiveSource();
-    bool same = combo->GetCount() == source.GetFieldCount() + 1;
-    for (std::size_t i = 0; same && i < source.GetFieldCount(); ++i) {
-        typ_String name;
-        source.GetFieldName(i, name);
-        same = combo->FindString(ui_Shown(name), false) != wxNOT_FOUND;
-    }
-    if (!same) {
+    if (!HoldsFieldsOf(*combo, source)) {
         const wxString none = ui_Shown(ui_LoadText(kNone));
         for (long row = 0; row < list->GetItemCount(); ++row)
             list->SetItem(row, 1, none);
@@ -335,9 +365,8 @@
         for (std::size_t i = 0; i < source.GetFieldCount(); ++i) {
             typ_String name;
             source.GetFieldName(i, name);
-            // The client data carries the field number itself, not an address; SelectRow and
-            // ApplyChoice cast it back. The none entry carries -1, the same value as an unmatched
-            // row in m_values.
+            // The client data carries the field number itself, not an address; FieldNumber casts
+            // it back. The none entry carries -1, the same value as an unmatched row in m_values.
             combo->Append(ui_Shown(name), reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
         }
         combo->Append(none, reinterpret_cast<void*>(std::intptr_t{-1}));
@@ -357,9 +386,9 @@
         list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     if (row >= 0) {
-        const std::intptr_t value = m_values[static_cast<std::size_t>(row)];
+        const std::int32_t value = m_values[static_cast<std::size_t>(row)];
         for (unsigned i = 0; i < combo->GetCount(); ++i)
-            if (reinterpret_cast<std::intptr_t>(combo->GetClientData(i)) == value)
+            if (FieldNumber(*combo, i) == value)
                 combo->SetSelection(static_cast<int>(i));
     }
     PlaceCombo();
@@ -398,8 +427,7 @@
     if (!list || m_row < 0 || chosen == wxNOT_FOUND)
         return;
     list->SetItem(m_row, 1, combo->GetString(static_cast<unsigned>(chosen)));
-    m_values[static_cast<std::size_t>(m_row)] = static_cast<std::int32_t>(
-        reinterpret_cast<std::intptr_t>(combo->GetClientData(static_cast<unsigned>(chosen))));
+    m_values[static_cast<std::size_t>(m_row)] = FieldNumber(*combo, static_cast<unsigned>(chosen));
     ShowSample();
 }
 
